The fuzz fixture states its test users twice: WriteWorld spells out their accounts and application privileges as file text, and LiveUser, IsAdmin and HasAppPriv repeat the same facts as hard-coded names. Only comments keep the two in step. If one side changes alone, a target judges the library against a world that is not on disk and reports a false failure or misses a real one. We want each test user and privilege stated once, with the written files and the predicates both following from it. File contents and answers must stay exactly as they are today.

WriteWorld writes four files as string literals: the passwd, group and shadow files under etc, and app_priv.conf. The predicates below it then answer questions about the same users from separate literals. LiveUser compares the name with "admin", "alice" and "bob", IsAdmin compares it with "admin", and HasAppPriv has one branch for each of those three names. Nothing in the code connects the two halves.

The present comments admit this. The one above HasAppPriv says that it must agree with app_priv.conf and that a change to one needs the same change in the other. The one before the shadow text explains that olduser is long expired and that LiveUser therefore leaves the name out. Both rules are right, but the compiler checks neither of them, and a reader has to find them first.

The facts are also spread thinly. That admin is an administrator appears in the group line, in IsAdmin and indirectly in HasAppPriv. That olduser is expired appears as the 1 in the eighth shadow field and as an absence in LiveUser. An absence is the hardest thing to keep in step, because no line in the predicate mentions olduser at all.

The cost of a mismatch is high for a fuzz target. The authorization target uses IsAdmin and HasAppPriv to work out what the library should answer. If the predicates describe a different world from the files, the target either aborts on correct behaviour or accepts wrong behaviour. The first wastes an investigation, and the second is worse because it stays silent.

I therefore put the facts into two constant tables. kAccounts has one row per test user with the name, the uid and two flags, admin and expired. kPrivileges has one row per line of app_priv.conf with the user, the application and the host, where "*" stands for any. WriteWorld builds its text from these rows, and the three predicates look names up in the same rows.

Another way would be to let the predicates read the written files back. That would also give a single source, but the predicates take no root directory, so their signatures would have to change. It would also put a second parser for the account files into the fixture, with errors of its own. Plain tables need neither, and they keep the predicates free of state and of disk access.

The sharing does not weaken the model as an independent check. The tables are shared between the fixture and the predicates, both of which belong to the fuzz side, and nothing is taken from the library's own reading of the files. If WriteWorld rendered a row wrongly, the library would read something other than what the predicates claim, and a target that compares the two should notice.

root needs separate treatment. It has a passwd and a shadow line today, yet LiveUser("root") is false. As a table row without an expiry, it would become a live user and change that answer. Its gid, comment field and home directory also differ from the pattern of the other accounts. I keep its two lines as the starting text in WriteWorld, with a comment that gives the reason.

The generated text has to match the present literals byte for byte. In the shadow file, an account without an expiry day ends in "7:::", and olduser ends in "7::1:". Writing "7::", then either "1" or nothing, then ":" gives both forms. The row order matters too: bob with uid 1027 stands before olduser with uid 1026 in the present text, so the table keeps that order instead of sorting by uid. The shadow file keeps its mode 0600.

The administrators line takes its members from the admin flag, joined by commas. With today's rows only admin has the flag, so the line still ends in "administrators:x:101:admin". The comma handling has no effect at present, but without it a second administrator would produce a broken group line, which is the sort of trap this change is meant to take away.

HasAppPriv needs care with its argument types. The application is a const char pointer, and the present admin branch returns true without looking at it. The new lookup tests the row's "*" first, so an admin query still never passes the pointer to strcmp. The host stays a std::string comparison, so that a host with bytes after an embedded NUL does not match by its prefix, just as today.

Take bob asking for his own file application from 10.0.0.3. At present his branch finds the application equal and the host different from "10.0.0.2", so the result is false. With the table, his single row gives app_ok true and host_ok false, the loop finds no other row for him, and the result is again false. From 10.0.0.2 both versions return true. For olduser, LiveUser is false today because the name is missing from the comparison, and it is false afterwards because the row is marked expired.

The gain shows when the fixture grows. Suppose someone adds an account "carol" to the passwd and shadow text today and forgets LiveUser: the file then holds a valid account while LiveUser("carol") returns false. With the table, a single row carol, 1028, false, false puts her into both files and makes LiveUser true. A privilege row for her likewise reaches app_priv.conf and HasAppPriv together.

A test should pin down the four files as exact text, including root's lines, the order of the accounts and the olduser shadow line. It should also check LiveUser for root, olduser and an unknown name, all false, and IsAdmin as true for admin and false for alice. For HasAppPriv it should cover alice with her application from any host and with another one, and bob from the right and the wrong address. The comment at the top of the file says that the predicates restate the accounts, which stops being true, so it has to describe the tables instead.

@@ -3,8 +3,9 @@
  * access-time files it is tested with. ReadStore splits the text into lines, parses each as strict
  * JSON and records its identifier and whether it is sound; IsSession and CountId then work on
  * those results. ResetStore has to run before MakeAccessFiles, which puts its files into the
- * directory made there and reads their times back from disk. The user predicates hold no state:
- * they restate in code the accounts and privileges that WriteWorld writes out.
+ * directory made there and reads their times back from disk. The accounts and privileges are in
+ * kAccounts and kPrivileges: WriteWorld writes its files from these tables, and the user predicates
+ * answer from the same rows.
  */
 #include "store_model.h"
 
@@ -19,6 +20,36 @@
 
 namespace fuzz {
 namespace {
+
+// A user of the fixture. One row decides both what WriteWorld puts into the account files and what
+// LiveUser and IsAdmin answer.
+struct Account {
+  const char* name;
+  int uid;
+  bool admin;    // member of the administrators' group
+  bool expired;  // the expiry day in the shadow file is long past
+};
+
+// In the order of the lines in the account files.
+constexpr Account kAccounts[] = {
+    {"admin", 1024, true, false},
+    {"alice", 1025, false, false},
+    {"bob", 1027, false, false},
+    {"olduser", 1026, false, true},
+};
+
+// One line of app_priv.conf. "*" as app or host stands for any.
+struct Privilege {
+  const char* user;
+  const char* app;
+  const char* host;
+};
+
+constexpr Privilege kPrivileges[] = {
+    {"admin", "*", "*"},
+    {"alice", "VELK.HUB.AudioDeck.Application", "*"},
+    {"bob", "VELK.HUB.App.FileDeck3.Instance", "10.0.0.2"},
+};
 
 // Returns null unless the whole text is one JSON object. Input that ends early leaves the tokener
 // in its "continue" state, which is not success, so a cut-off record is refused too.
@@ -42,6 +73,15 @@
   }
   return Json(obj);
 }
+
+// The row of name, or null when the fixture has no such user.
+const Account* FindAccount(const std::string& name) {
+  for (const Account& a : kAccounts)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+bool IsAny(const char* field) { return strcmp(field, "*") == 0; }
 
 }  // namespace
 
@@ -163,41 +203,48 @@
 }
 
 void WriteWorld(const std::string& root) {
-  WriteFile(root + "/etc/passwd",
-            "root:x:0:0:root:/root:/bin/sh\n"
-            "admin:x:1024:100::/home/admin:/bin/sh\n"
-            "alice:x:1025:100::/home/alice:/bin/sh\n"
-            "bob:x:1027:100::/home/bob:/bin/sh\n"
-            "olduser:x:1026:100::/home/olduser:/bin/sh\n");
-  WriteFile(root + "/etc/group", "root:x:0:\nusers:x:100:\nadministrators:x:101:admin\n");
-  // The eighth field is the expiry day counted from 1970, so the 1 makes olduser long expired.
-  // LiveUser therefore leaves that name out.
-  WriteFile(root + "/etc/shadow",
-            "root:*:19000:0:99999:7:::\n"
-            "admin:*:19000:0:99999:7:::\n"
-            "alice:*:19000:0:99999:7:::\n"
-            "bob:*:19000:0:99999:7:::\n"
-            "olduser:*:19000:0:99999:7::1:\n",
-            0600);
-  WriteFile(root + "/usr/velk/etc/app_priv.conf",
-            "admin * *\n"
-            "alice VELK.HUB.AudioDeck.Application *\n"
-            "bob VELK.HUB.App.FileDeck3.Instance 10.0.0.2\n");
+  // root has no row in kAccounts, because a row without an expiry would make it a live user.
+  std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
+  std::string shadow = "root:*:19000:0:99999:7:::\n";
+  std::string admins;
+  for (const Account& a : kAccounts) {
+    const std::string name = a.name;
+    passwd += name + ":x:" + std::to_string(a.uid) + ":100::/home/" + name + ":/bin/sh\n";
+    // The eighth field is the expiry day counted from 1970, so a 1 is long past; an empty field
+    // means that the account does not expire.
+    shadow += name + ":*:19000:0:99999:7::" + (a.expired ? "1" : "") + ":\n";
+    if (a.admin) admins += (admins.empty() ? "" : ",") + name;
+  }
+  WriteFile(root + "/etc/passwd", passwd);
+  WriteFile(root + "/etc/group",
+            "root:x:0:\nusers:x:100:\nadministrators:x:101:" + admins + "\n");
+  WriteFile(root + "/etc/shadow", shadow, 0600);
+
+  std::string privileges;
+  for (const Privilege& p : kPrivileges)
+    privileges += std::string(p.user) + " " + p.app + " " + p.host + "\n";
+  WriteFile(root + "/usr/velk/etc/app_priv.conf", privileges);
 }
 
 bool LiveUser(const std::string& name) {
-  return name == "admin" || name == "alice" || name == "bob";
-}
-
-bool IsAdmin(const std::string& name) { return name == "admin"; }
-
-// Must agree with app_priv.conf as WriteWorld writes it; a change to one needs the same change in
-// the other. The host counts for bob alone.
+  const Account* a = FindAccount(name);
+  return a != nullptr && !a->expired;
+}
+
+bool IsAdmin(const std::string& name) {
+  const Account* a = FindAccount(name);
+  return a != nullptr && a->admin;
+}
+
+// True when some row of kPrivileges grants name the application from host. The account itself is not
+// looked at: whether it is live is LiveUser's question.
 bool HasAppPriv(const std::string& name, const char* app, const std::string& host) {
-  if (name == "admin") return true;
-  if (name == "alice") return strcmp(app, "VELK.HUB.AudioDeck.Application") == 0;
-  if (name == "bob")
-    return strcmp(app, "VELK.HUB.App.FileDeck3.Instance") == 0 && host == "10.0.0.2";
+  for (const Privilege& p : kPrivileges) {
+    if (name != p.user) continue;
+    const bool app_ok = IsAny(p.app) || strcmp(app, p.app) == 0;
+    const bool host_ok = IsAny(p.host) || host == p.host;
+    if (app_ok && host_ok) return true;
+  }
   return false;
 }
 
